When a picture check in the window test fails, the test still deletes its temporary folders, so the pictures that would explain the failure are gone. The folders should stay for both window sizes whenever a check fails, as they already do when TOVREL_KEEP_SCREENSHOTS is set.

When folders stay for either reason, the test should print where each one is, along with the measured colour counts and shares. If both pictures can be read and have the same size, it should also leave a copy of the level picture that marks the pixels counted as unchanged from the menu. A passing run without the variable should still clean up after itself.

The last statement for each size is `if (!keep) fs::remove_all(r.dir);`, and `keep` depends only on whether TOVREL_KEEP_SCREENSHOTS is set. The two checks just above it are `EXPECT_GT`, which records a failure and lets the test carry on. So when the level has too few shades or too little of the picture has changed, the test notes the failure and then deletes the pictures that would show why.

Take a level picture with 4000 distinct colours and the variable unset. `EXPECT_GT(colours(level).distinct, 5000u)` fails, execution goes on, `!keep` is true, and the folder is deleted. What remains is the number 4000 in the failure message. Whoever looks into it has to run the game again with the variable set and hope that the same frame comes out, which is not certain for a scene captured while it is moving.

There is a smaller awkwardness when the variable is set. The folder name comes from the template `tovrel-window-XXXXXX`, so its ending is random. A passing test with `keep` true leaves two such folders in the temp directory without a word from the lines that decide to keep them. Printing the path makes the option usable without searching, and a failing run needs the same information.

The condition I want is `keep || testing::Test::HasFailure()`, evaluated when the test ends. I could write it in place of the present condition at the bottom of the loop, but a fatal assertion returns from the test function and would skip that line. The report would then be missing in the worst cases. A small object whose destructor does the work runs on every return path, so I declare `Cleanup` straight after `runs`. It is destroyed before the vector that it refers to, and after the skip for a missing display has already returned.

`HasFailure()` covers the whole test and not a single size. I accept that, and even prefer it: if portrait fails and landscape passes, the good landscape pictures are the natural thing to compare with. The destructor reads the condition once into `stay` before its loop, so that both folders are treated alike even if something goes wrong during the removal itself.

Removal needs some care inside a destructor. The throwing overload of `fs::remove_all` would end the process there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test, now with the path and the system message. A run whose `dir` is still empty never got a folder, and the loop skips it.

For the kept folders, a path alone is only half the help. The limits in the checks are plain numbers, and somebody who is looking at the pictures wants to know how close they come to them. `report` therefore prints the distinct colours and the commonest share for the menu and for the level, then the changed share. It calls the existing `colours` and `changed`, so the printed values are computed in the same way as the ones the checks compare. A picture that cannot be read gives "no picture" instead of misleading zeros.

The changed share is the hardest value to judge by eye, since two screens can look different while many pixels stay within the tolerance. I want a picture that shows which pixels were counted as unchanged. The rule is inside `changed` today: the sum of the three channel differences must be greater than 48. I move that rule into `differs`, and both `changed` and the new `markUnchanged` call it, so the marked picture cannot drift away from the check. The result of `changed` stays the same for the same two pictures.

Two pixels show the rule at work. A menu pixel of (40, 40, 60) against a level pixel of (50, 50, 70) has a sum of 30. It does not count as changed under the present lines or the new ones, and the marked picture shows it in magenta. Against (120, 90, 70) the differences are 80, 50 and 10, a sum of 140, so the pixel counts as changed and keeps its level colour. A sum of exactly 48 is still unchanged, because the comparison is strict.

I write the marked picture as a binary PPM. The format is a short text header followed by the raw RGB bytes that `Picture` already holds, so `std::ofstream` is enough and the test needs no PNG encoder. Many image viewers open it. It is produced only when both pictures were read and have the same width and height, since comparing by byte offset means nothing when the rows have different lengths. In that case the changed share is not printed either.

With the 4000-colour level from above, the new lines behave differently after the failure. `HasFailure()` is true, so both folders stay, each path is printed with its values, and `unchanged.ppm` is placed next to the pictures if they match in size. With every check passing and the variable unset, `stay` is false and both folders are removed, now at the end of the test and not after each size. The checks and their limits are as strict as before.

I do not add a separate test for this. The behaviour only shows when the test itself fails or when the variable is set, and a test that fails on purpose would cost more than it proves. It is easy to try by hand: set the variable and look at the printed folders, or raise a limit for a moment and see that the pictures survive. The comment at the top has to mention the new behaviour, because it currently presents the variable as the way to keep the pictures.

@@ -4,7 +4,10 @@
 // (many colours, no single colour filling it), and the level must look nothing
 // like the menu. Skipped where there is no display.
 //
-// Set TOVREL_KEEP_SCREENSHOTS=1 to keep the pictures (in the temp folder) to look at.
+// Set TOVREL_KEEP_SCREENSHOTS=1 to keep the pictures (in the temp folder) to look at;
+// they also stay when a check fails. The test then prints each folder with the measured
+// values, and adds unchanged.ppm to it: the level, with the pixels that count as
+// unchanged from the menu in magenta.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -60,14 +65,28 @@
     return {count.size(), pixels ? static_cast<double>(most) / static_cast<double>(pixels) : 0};
 }
 
+// Whether the pixel whose bytes start at i differs clearly between two pictures of one size.
+bool differs(const Picture& a, const Picture& b, size_t i) {
+    const int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
+                  std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
+    return d > 48;
+}
+
+// The second picture, with the pixels that do not differ clearly from the first in magenta.
+Picture markUnchanged(const Picture& before, Picture after) {
+    for (size_t i = 0; i + 2 < before.rgb.size() && i + 2 < after.rgb.size(); i += 3) {
+        if (differs(before, after, i)) continue;
+        after.rgb[i] = 255;
+        after.rgb[i + 1] = 0;
+        after.rgb[i + 2] = 255;
+    }
+    return after;
+}
+
 // Share of the pixels that differ clearly between two pictures of one size.
 double changed(const Picture& a, const Picture& b) {
     size_t n = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
-        const int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
-                      std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
-        n += d > 48;
-    }
+    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) n += differs(a, b, i);
     return static_cast<double>(n) / static_cast<double>(a.rgb.size() / 3);
 }
 
@@ -82,10 +101,54 @@
     }
 };
 
+void writePpm(const fs::path& file, const Picture& p) {
+    std::ofstream f(file, std::ios::binary);
+    f << "P6\n" << p.w << " " << p.h << "\n255\n";
+    f.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+}
+
+// Prints where a kept run lies and what its pictures measure, and adds the marked picture.
+void report(const GameRun& r) {
+    std::cout << r.width << "x" << r.height << " kept in " << r.dir.string() << "\n";
+    const Picture home = readPng(r.dir / "home.png"), level = readPng(r.dir / "level.png");
+    for (const auto& [name, pic] : {std::pair{"home", &home}, std::pair{"level", &level}}) {
+        if (pic->rgb.empty()) {
+            std::cout << "  " << name << ": no picture\n";
+            continue;
+        }
+        const Colours c = colours(*pic);
+        std::cout << "  " << name << ": " << c.distinct << " colours, share of the commonest " << c.commonest << "\n";
+    }
+    if (home.rgb.empty() || level.rgb.empty() || home.w != level.w || home.h != level.h) return;
+    std::cout << "  share of the pixels changed: " << changed(home, level) << "\n";
+    writePpm(r.dir / "unchanged.ppm", markUnchanged(home, level));
+}
+
+// Removes the runs' folders when the test ends, by whichever return. They stay, and are
+// reported, if the pictures were asked for or any check failed.
+struct Cleanup {
+    const std::vector<GameRun>& runs;
+    bool keep;
+    ~Cleanup() {
+        const bool stay = keep || testing::Test::HasFailure();
+        for (const GameRun& r : runs) {
+            if (r.dir.empty()) continue;
+            if (stay) {
+                report(r);
+                continue;
+            }
+            std::error_code error;
+            fs::remove_all(r.dir, error);
+            EXPECT_FALSE(error) << r.dir.string() << ": " << error.message();
+        }
+    }
+};
+
 TEST(GameWindow, HomeMenuAndLevelAreDrawnAtTheWindowSizeLandscapeAndPortrait) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const bool keep = std::getenv("TOVREL_KEEP_SCREENSHOTS") != nullptr;
     std::vector<GameRun> runs{{1280, 720, {}}, {720, 1280, {}}};
+    const Cleanup cleanup{runs, keep};
     // Both sizes play at once: each run is mostly the software rasteriser's waiting.
     for (GameRun& r : runs) {
         std::string tmpl = (fs::temp_directory_path() / "tovrel-window-XXXXXX").string();
@@ -122,7 +185,6 @@
         // The level is a lit 3D scene: far more shades than the flat menu, and almost every pixel changed.
         EXPECT_GT(colours(level).distinct, 5000u);
         EXPECT_GT(changed(home, level), 0.6);
-        if (!keep) fs::remove_all(r.dir);
     }
 }
 
